Several PE image tests that expect "exe" for damaged files would pass even if the code under test ignored a short read or the file's end. Bytes that the in-memory file never delivers keep whatever the caller's buffer held, usually zeros, and zeros also lead to "exe". The case for a header one byte past the end has no PE signature at that offset. Make the cut-short and past-the-end cases fail when such a check is missing, for both the offset field and the PE header. Also pin down that a header ending exactly at the end of the file is still recognised.

The weakness is in how these tests arrive at "exe". refinePeExtension answers "exe" for two different reasons: the file is a PE image with neither the DLL bit nor the system bit set, or the file is not a PE image at all. A test that expects "exe" for a damaged file therefore proves something only if the same bytes, read carelessly, would give another answer. Several of the present cases do not meet that condition.

The main cause is MemoryFile::readAt. When the requested range runs past the bytes held, it copies what it has, or nothing, and returns the count. The rest of the caller's buffer stays as it was. A reader will probably start with a zeroed buffer, so the undelivered bytes look like zeros. Zero Characteristics mean "exe", which is exactly what the test expects.

ShortReadIsNotAPeImage shows this clearly. The image has Characteristics 0x2002, is cut to 0x80 + 10 bytes and claims its full size. Suppose a reader ignores the returned count and uses a zeroed 24-byte buffer. It sees the whole "PE\0\0" signature, then some file header bytes, then zeros where the Characteristics belong, and it answers "exe". The test passes although the check that it is named after is absent.

The case "header one byte past the end" has a second problem. It points the offset field at past_end.size() - 23, but it puts no signature there. The signature check alone then yields "exe", so the case says nothing about the bound. It needs "PE\0\0" at that offset, so that the missing last byte is the only thing wrong with the header.

ByteSource promises only that readAt returns how many bytes it read, and it says nothing about the remainder of the buffer. A fake file may therefore put anything there. I let MemoryFile fill the whole buffer with a chosen byte before it copies, so the part that is not read has a known value that the test controls. The argument goes last in the constructor and has a default, so the tests that build a MemoryFile from bytes alone stay as they are.

One fill value is not enough. For a cut PE header, 0xff is the revealing value, because unread Characteristics then have the DLL bit set and a careless reader answers "dll". For a cut offset field, 0xff is the concealing value: the unread upper bytes turn the offset into something huge, and the result is "exe" again. There 0x00 is the revealing value. So expectExe runs each damaged file with both values and requires "exe" each time.

With those fills, the short read example behaves differently. Take the same image cut to 0x80 + 10 bytes, with 0xff as the unread byte. A reader that ignores the count now sees a valid signature and Characteristics 0xFFFF, answers "dll", and the test fails as it should. A reader that honours the count still answers "exe". I also try cuts after 4, 22 and 23 header bytes. At 23 bytes only the high byte of the Characteristics is missing, and that is the byte that holds the DLL bit, so a careless reader sees 0xFF02.

The offset field needs its own input. The present case is 0x3E bytes of 'M', and its two available offset bytes give 0x4D4D, which with zeros above it points far outside the file. No header could be found there, so a careless reader gets "exe" as well. I keep that case and add one where the PE header lies at 0x10, before the offset field, and the file is cut at 0x3E. The two bytes that remain give 0x0010, and with zeros in the unread half a careless reader would reach a whole header with the DLL bit and answer "dll".

The same layout serves the situation where the size claimed at opening no longer matches the bytes held. In that situation a size check on the offset field passes, and only the count returned by readAt reveals the problem. I cut the file at 0x3D, 0x3E and 0x3F, so that one, two or three bytes of the field remain. The documented behaviour of refinePeExtension is that a short read is named "exe", and that covers this read as much as the read of the header.

Sharper negative cases should have a positive one on the other side of the bound. Otherwise a check that is too strict by one byte would satisfy them all. The existing offset of size minus 23 is described as one byte past the end, which means that a header of 24 bytes fits at size minus 24. I add a test with the image cut to 0x80 + 24 bytes and expect "dll" for 0x2002 and "sys" for 0x1002. Nothing after the COFF file header should probably matter here, because the extension is documented as coming from the Characteristics alone.

I considered making the fake report any read beyond its claimed size as a failure. That would tie the tests to how the reader arranges its reads, and ByteSource explicitly allows a read to come back with fewer bytes. Checking the answer under two buffer contents tests the documented result and leaves the reader free to choose its buffer sizes.

The implementation of refinePeExtension still has to be checked against the new cases, but each of them follows from its documented contract: too short, out of range and short read all mean "exe". The failure message states the case and the unread byte value, because the same input runs twice and the value shows which kind of mistake was made. The existing inputs stay in place, and the past-the-end input only gains the signature that it lacks.

@@ -10,15 +10,20 @@
 namespace {
 
 // A file in memory. |claimed_size| may exceed the bytes held, as when the
-// file is truncated between the size check and the read.
+// file is truncated between the size check and the read. |unread| is stored in
+// the part of the buffer that a short read does not reach: ByteSource promises
+// nothing about those bytes, so no result may depend on them.
 class MemoryFile : public ByteSource {
  public:
-  explicit MemoryFile(std::string bytes, std::uint64_t claimed_size = UINT64_MAX)
+  explicit MemoryFile(std::string bytes, std::uint64_t claimed_size = UINT64_MAX,
+                      unsigned char unread = 0x00)
       : bytes_(std::move(bytes)),
-        size_(claimed_size == UINT64_MAX ? bytes_.size() : claimed_size) {}
+        size_(claimed_size == UINT64_MAX ? bytes_.size() : claimed_size),
+        unread_(unread) {}
 
   std::uint64_t size() const override { return size_; }
   std::size_t readAt(std::uint64_t offset, std::span<unsigned char> out) override {
+    std::fill(out.begin(), out.end(), unread_);
     if (offset >= bytes_.size()) {
       return 0;
     }
@@ -30,6 +35,7 @@
  private:
   std::string bytes_;
   std::uint64_t size_;
+  unsigned char unread_;
 };
 
 void putFixed32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -49,6 +55,17 @@
   image[pe_offset + 22] = static_cast<char>(characteristics & 0xff);
   image[pe_offset + 23] = static_cast<char>(characteristics >> 8);
   return image;
+}
+
+// Expects "exe" for a file that holds |bytes|, whatever a short read leaves in
+// the buffer. Unread 0xff bytes would set the DLL bit; unread 0x00 bytes would
+// complete a small header offset.
+void expectExe(const std::string& bytes, std::uint64_t claimed_size,
+               const std::string& what) {
+  for (const int unread : {0x00, 0xff}) {
+    MemoryFile file(bytes, claimed_size, static_cast<unsigned char>(unread));
+    EXPECT_EQ(refinePeExtension(file), "exe") << what << ", unread bytes " << unread;
+  }
 }
 
 TEST(PeImageTest, CharacteristicsDecide) {
@@ -76,15 +93,32 @@
   EXPECT_EQ(refinePeExtension(high), "sys");
 }
 
+TEST(PeImageTest, HeaderMayEndTheFile) {
+  // The 24 bytes of signature and file header are the last ones in the file.
+  std::string dll = peImage(0x2002);
+  dll.resize(0x80 + 24);
+  MemoryFile dll_file(dll);
+  EXPECT_EQ(refinePeExtension(dll_file), "dll");
+  std::string sys = peImage(0x1002);
+  sys.resize(0x80 + 24);
+  MemoryFile sys_file(sys);
+  EXPECT_EQ(refinePeExtension(sys_file), "sys");
+}
+
 TEST(PeImageTest, NotAPeImageIsExe) {
   std::string dos_only = peImage(0x2002);
   dos_only[0x80] = 'N';  // "NE": a 16-bit image
   std::string far_offset = peImage(0x2002);
   putFixed32(far_offset, 0x3C, 0xFFFFFFF0u);  // would wrap in 32-bit arithmetic
   std::string past_end = peImage(0x2002);
-  putFixed32(past_end, 0x3C, static_cast<std::uint32_t>(past_end.size() - 23));
+  const std::size_t past_end_offset = past_end.size() - 23;
+  putFixed32(past_end, 0x3C, static_cast<std::uint32_t>(past_end_offset));
+  // Signed, so that only the missing last byte rules the header out.
+  past_end.replace(past_end_offset, 4, std::string("PE\0\0", 4));
   std::string truncated = peImage(0x2002);
   truncated.resize(0x80 + 20);  // header cut inside the file header
+  std::string half_offset = peImage(0x2002, 0x10);
+  half_offset.resize(0x3E);  // keeps the header and the offset's low half
 
   const struct {
     const char* what;
@@ -96,20 +130,30 @@
       {"truncated file header", truncated},
       {"too short for the offset field", std::string("MZ\x90\x00", 4)},
       {"offset field cut short", std::string(0x3E, 'M')},
+      {"offset field cut short after a whole header", half_offset},
   };
   for (const auto& c : kCases) {
-    MemoryFile file(c.bytes);
-    EXPECT_EQ(refinePeExtension(file), "exe") << c.what;
+    expectExe(c.bytes, c.bytes.size(), c.what);
   }
 }
 
 TEST(PeImageTest, ShortReadIsNotAPeImage) {
   // The size said the header fits, but the file shrank before the read.
-  std::string image = peImage(0x2002);
-  const std::uint64_t claimed = image.size();
-  image.resize(0x80 + 10);
-  MemoryFile file(image, claimed);
-  EXPECT_EQ(refinePeExtension(file), "exe");
+  const std::string image = peImage(0x2002);
+  for (const std::size_t held : {4u, 10u, 22u, 23u}) {
+    expectExe(image.substr(0, 0x80 + held), image.size(),
+              "header bytes held: " + std::to_string(held));
+  }
+}
+
+TEST(PeImageTest, ShortReadOfOffsetIsNotAPeImage) {
+  // The file shrank into the offset field. The bytes left of the field still
+  // point at a whole header, at 0x10, if the missing ones are taken as zero.
+  const std::string image = peImage(0x2002, 0x10);
+  for (const std::size_t held : {0x3Du, 0x3Eu, 0x3Fu}) {
+    expectExe(image.substr(0, held), image.size(),
+              "file bytes held: " + std::to_string(held));
+  }
 }
 
 }  // namespace
